The tests for what Save leaves on disk are too narrow. The cases for a locked folder and for a target that cannot be replaced each go through one file format and the overload without a background. The locked-folder test skips itself for the superuser, and no test covers a disk that fills up during writing. A regression in the other format or overload could destroy a user's picture or leave stray files unnoticed. The tests of refused, failed and name-clashing saves should cover PNG and BMP, with and without a background, also as superuser and on a full disk.

The header of Save makes one promise about the disk: the file is written beside the target under a temporary name and renamed over it only once complete, so a failed save leaves an existing file as it was. Save has two overloads, one with a background index and one without, and two formats chosen by the ending of the path. That gives four ways to reach the promise, and the present tests check it for only some of them.

The gaps are easy to see. FailedSaveLeavesTheOldFile uses one target, a.bmp, and the overload without a background. The rename failure in SaveReplacesAnOldFileOnlyWhenComplete uses only taken.png, again without a background. SaveUsesNoFixedTemporaryName saves only a.bmp. SaveRefusesEmptyImagesAndPaths does call both overloads for an empty image, but only with a .png ending, and its missing folder is tried once.

The second weakness is the skip. FailedSaveLeavesTheOldFile returns through GTEST_SKIP when geteuid() is 0, because folder permissions do not stop the superuser. Containers often run their tests as root, and there the only check of an unwritable folder does nothing. The kit already has ScopedPermissionChecks, which makes permissions bind the calling thread even for the superuser, so the skip is no longer needed, and neither is unistd.h.

The third gap is the failure that users are most likely to meet: the disk fills up while the picture is being written. Opening the temporary file succeeds, some bytes arrive, and then a write fails. Neither a locked folder nor a folder in the place of the target exercises that, because the first probably stops before any byte is written and the second only after all of them. The kit's FileSizeLimit imitates a full disk by making the write that crosses a limit fail.

I want one small description of a way to call Save, consisting of the ending and whether a background is passed, and a list of the four combinations. A saveAs helper picks the overload. Copying each test four times would be the obvious alternative, but the copies would drift apart. Parameterised GoogleTest cases would also work, but they need a second fixture and split tests that compare one folder across several calls. A loop with the way printed in the failure message matches how this file already handles its tables of cases.

The other shared piece is how a folder is compared. Today the tests check a listing of names and then read one or two files by hand. In SaveUsesNoFixedTemporaryName only a.bmp.tmp15 of the taken files is read back, so damage to a.bmp.tmp3 would pass as long as the file still exists. A map from file name to contents covers both questions in one comparison: a leftover temporary file is an extra key, a lost file is a missing key, and a damaged file has different bytes.

I compare against a literal starting state and not against a snapshot taken by the test. oldPictures holds a.bmp and a.png with different text, neither of which is a picture. If reading went wrong in the same way before and after a save, two snapshots could agree while both were useless. A fixed expectation does not have that problem, and the different texts also expose a mix-up between the two files.

For the full disk, the limit has to be related to the real file length, because a fixed number would say little about the PNG, whose size depends on compression. The test therefore saves the picture once without a limit and takes the length of that file. It then puts the old files back and tries limits of 0, half the length and the length minus one. The last is the strictest, since everything but the final byte fits, and a writer that ignores a late error would rename a file that is one byte short.

The picture for that test is 64 by 64 pixels. As a 32-bit BMP its pixels alone take 16384 bytes, so the output is larger than a typical stdio buffer and errors can appear both in the middle and at the end. A save with a limit of exactly the full length must succeed and give the same bytes as the unlimited one. This control shows that the limit caused the refusals and not something else about the call. The limit is held only inside a helper that returns the result of Save, so that no output of the test framework is written while it is in force.

Each limit is tried against the old file and against a free name, b with the same ending. Both must be refused, and the folder must still hold exactly the two old files. That the temporary file is removed after a failed write is the one expectation the header does not spell out. The present test demands it after a failed rename, and the writer probably cleans up both failures in the same place.

The locked folder shows the difference for a concrete run. For a process with effective user id 0, the present test reports a skip and calls Save not at all. With the guard, the same process makes eight calls, four ways times the names a and b, expects false from each, and compares the folder with oldPictures after each way. An ordinary user gets the same eight calls in place of the present single one. The guard is created after the permissions are taken away, so the preparation does not depend on it.

In the rename case, the folders taken.bmp and taken.png are created once before the loop. Creating them inside it would ask makeDirs for an existing folder on the second pass, and I do not want to rely on what it returns then. The final listing grows from three names to four, because there are two taken folders.

SaveUsesNoFixedTemporaryName now occupies 16 names beside each of the two targets, which with the old pictures makes 34 files in place of the present 17. Each save may change only its own target. The target is reset to the old text before each call, since otherwise the second overload would find a valid picture left by the first and the check of the leading bytes would prove nothing. For the refusals I also want an image emptied by resize( 0, 0 ), and a separate test that a refused save spares an existing file, including when that file's name is used as if it were a folder.

Nothing outside this test changes, and no existing expectation is given up: the listings and the old contents are still compared, now inside the map comparison. The point to check on a real machine is the superuser run, because it relies on the guard being able to change the thread's capabilities.

@@ -4,20 +4,22 @@
  * write it into the fixture's temporary folder and look at the leading bytes or decode the pixels
  * with SDL_image, so that a mistake shared by Save and Load cannot hide. The loading tests build
  * BMP bytes through the kit, some of them damaged, and compare the layers that come out. Expected
- * colours go through the game palette, as images store indices but files colours.
+ * colours go through the game palette, as images store indices but files colours. The tests of
+ * saves that fail go through both formats and both overloads of Save, and compare the names and
+ * the contents of all files in the folder with what was there before.
  */
 #include "image_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "kit_bmp.h"
 #include "kit_files.h"
@@ -105,6 +107,65 @@
                            []( const char a, const uint8_t b ) { return static_cast<uint8_t>( a ) == b; } );
     }
 
+    // One way to call Save: the ending of the path picks the format, the flag picks the overload.
+    struct SaveWay
+    {
+        std::string ending;
+        bool withBackground;
+    };
+
+    std::ostream & operator<<( std::ostream & stream, const SaveWay & way )
+    {
+        return stream << way.ending << ( way.withBackground ? " with a background" : " without a background" );
+    }
+
+    const std::vector<SaveWay> saveWays = { { ".bmp", false }, { ".bmp", true }, { ".png", false }, { ".png", true } };
+
+    // The path is passed in full, as some tests save to names that are meant to be refused. It
+    // should end in the ending of the way.
+    bool saveAs( const SaveWay & way, const Image & image, const std::string & path )
+    {
+        return way.withBackground ? norvane::Save( image, path, 62 ) : norvane::Save( image, path );
+    }
+
+    // The same while no file may grow beyond the limit. The limit ends with this function, so that
+    // it never applies to what the test framework writes.
+    bool saveWithin( const uint64_t limit, const SaveWay & way, const Image & image, const std::string & path )
+    {
+        const kit::FileSizeLimit fileSizeLimit( limit );
+        return saveAs( way, image, path );
+    }
+
+    // The files of a folder: contents by name.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // What stands at the targets before a save that has to fail. The texts differ, so that a
+    // mix-up of the two files would be noticed.
+    Files oldPictures()
+    {
+        return { { "a.bmp", kit::bytes( "old picture" ) }, { "a.png", kit::bytes( "old drawing" ) } };
+    }
+
+    bool writeFiles( const std::string & folder, const Files & files )
+    {
+        for ( const auto & [name, contents] : files ) {
+            if ( !kit::writeFile( folder + "/" + name, contents ) ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only for folders without folders inside. A leftover temporary file shows up as an extra name.
+    Files readFiles( const std::string & folder )
+    {
+        Files files;
+        for ( const std::string & name : kit::listFolder( folder ) ) {
+            files[name] = kit::readFile( folder + "/" + name );
+        }
+        return files;
+    }
+
     class ImageFile : public testing::Test
     {
     protected:
@@ -237,15 +298,67 @@
 TEST_F( ImageFile, SaveRefusesEmptyImagesAndPaths )
 {
     const Image image = kit::makeImage( 1, 1, { 14 }, { 0 } );
-    EXPECT_FALSE( norvane::Save( Image(), dir.file( "a.png" ) ) );
-    EXPECT_FALSE( norvane::Save( Image(), dir.file( "a.png" ), 3 ) );
+    // An image that once had pixels is refused like one that never had any.
+    Image emptied = kit::makeImage( 2, 2, { 14, 37, 110, 62 } );
+    emptied.resize( 0, 0 );
+    for ( const SaveWay & way : saveWays ) {
+        EXPECT_FALSE( saveAs( way, Image(), dir.file( "a" + way.ending ) ) ) << way;
+        EXPECT_FALSE( saveAs( way, emptied, dir.file( "a" + way.ending ) ) ) << way;
+        // Save does not create missing folders; a path into one is a plain failure.
+        EXPECT_FALSE( saveAs( way, image, dir.file( "missing/a" + way.ending ) ) ) << way;
+    }
     EXPECT_FALSE( norvane::Save( image, "" ) );
     EXPECT_FALSE( norvane::Save( image, "", 3 ) );
-    // Save does not create missing folders; a path into one is a plain failure.
-    EXPECT_FALSE( norvane::Save( image, dir.file( "missing/a.png" ) ) );
     // The folder must be empty after all the refusals, so neither a target nor a temporary file
     // may be left behind.
     EXPECT_TRUE( kit::listFolder( dir.path() ).empty() );
+}
+
+TEST_F( ImageFile, RefusedSaveLeavesTheOldFile )
+{
+    const Image image = kit::makeImage( 1, 1, { 14 }, { 0 } );
+    ASSERT_TRUE( writeFiles( dir.path(), oldPictures() ) );
+    for ( const SaveWay & way : saveWays ) {
+        const std::string path = dir.file( "a" + way.ending );
+        EXPECT_FALSE( saveAs( way, Image(), path ) ) << way;
+        // The old picture is a file and not a folder, so nothing can be written below it.
+        EXPECT_FALSE( saveAs( way, image, path + "/b" + way.ending ) ) << way;
+        EXPECT_EQ( readFiles( dir.path() ), oldPictures() ) << way;
+    }
+}
+
+TEST_F( ImageFile, SaveOnAFullDiskLeavesTheOldFile )
+{
+    // The pixels of this picture take 16384 bytes in a 32-bit BMP, more than the usual buffer of a
+    // file stream, so errors can come up in the middle of the writing as well as at its end.
+    std::vector<uint8_t> colours( 64 * 64 );
+    for ( size_t i = 0; i < colours.size(); ++i ) {
+        colours[i] = static_cast<uint8_t>( i * 7 + i / 64 );
+    }
+    const Image image = kit::makeImage( 64, 64, colours );
+
+    for ( const SaveWay & way : saveWays ) {
+        const std::string path = dir.file( "a" + way.ending );
+        // A save without a limit tells how long the complete file is.
+        ASSERT_TRUE( saveAs( way, image, path ) ) << way;
+        const std::vector<uint8_t> complete = kit::readFile( path );
+        const uint64_t size = complete.size();
+        ASSERT_GT( size, uint64_t{ 0 } ) << way;
+
+        ASSERT_TRUE( writeFiles( dir.path(), oldPictures() ) );
+        // No room at all, room for half of the file, and room for all but its last byte.
+        for ( const uint64_t limit : { uint64_t{ 0 }, size / 2, size - 1 } ) {
+            EXPECT_FALSE( saveWithin( limit, way, image, path ) ) << way << ", limit " << limit;
+            // Under a name that is still free no part of a picture may appear either.
+            EXPECT_FALSE( saveWithin( limit, way, image, dir.file( "b" + way.ending ) ) ) << way << ", limit " << limit;
+            EXPECT_EQ( readFiles( dir.path() ), oldPictures() ) << way << ", limit " << limit;
+        }
+
+        // With room for the last byte the same call succeeds, so it was the limit that stopped the
+        // others.
+        EXPECT_TRUE( saveWithin( size, way, image, path ) ) << way;
+        EXPECT_EQ( kit::readFile( path ), complete ) << way;
+    }
 }
 
 TEST_F( ImageFile, SaveReplacesAnOldFileOnlyWhenComplete )
@@ -264,57 +377,68 @@
     EXPECT_EQ( kit::listFolder( dir.path() ), ( std::vector<std::string>{ "a.bmp", "a.bmp.tmp" } ) );
 
     // A target that cannot be replaced: the picture is written in full, then the rename fails.
-    const std::string folder = dir.file( "taken.png" );
     // The target is a folder that is itself not empty, and a file cannot be renamed over it.
-    ASSERT_TRUE( kit::makeDirs( folder + "/inside" ) );
-    EXPECT_FALSE( norvane::Save( image, folder ) );
-    EXPECT_TRUE( std::filesystem::is_directory( folder + "/inside" ) );
-    // The temporary file has to be removed after the failed rename as well, so only the three
-    // known names remain.
-    EXPECT_EQ( kit::listFolder( dir.path() ), ( std::vector<std::string>{ "a.bmp", "a.bmp.tmp", "taken.png" } ) );
+    ASSERT_TRUE( kit::makeDirs( dir.file( "taken.bmp/inside" ) ) );
+    ASSERT_TRUE( kit::makeDirs( dir.file( "taken.png/inside" ) ) );
+    for ( const SaveWay & way : saveWays ) {
+        const std::string folder = dir.file( "taken" + way.ending );
+        EXPECT_FALSE( saveAs( way, image, folder ) ) << way;
+        EXPECT_TRUE( std::filesystem::is_directory( folder + "/inside" ) ) << way;
+        // The temporary file has to be removed after the failed rename as well, so only the four
+        // known names remain.
+        EXPECT_EQ( kit::listFolder( dir.path() ), ( std::vector<std::string>{ "a.bmp", "a.bmp.tmp", "taken.bmp", "taken.png" } ) )
+            << way;
+    }
 }
 
 TEST_F( ImageFile, FailedSaveLeavesTheOldFile )
 {
-    // Root can write into a folder without write permission, so the save below would succeed and
-    // the test would fail for no reason.
-    if ( geteuid() == 0 ) {
-        GTEST_SKIP() << "folder permissions do not bind the superuser";
-    }
+    const Image image = kit::makeImage( 1, 1, { 14 }, { 0 } );
     const std::string folder = dir.file( "locked" );
     ASSERT_TRUE( kit::makeDirs( folder ) );
-    const std::string path = folder + "/a.bmp";
-    ASSERT_TRUE( kit::writeFile( path, kit::bytes( "old picture" ) ) );
+    ASSERT_TRUE( writeFiles( folder, oldPictures() ) );
     // Taking away the write permission stops new files and renames in the folder. Read and execute
     // stay, because the checks below still have to list the folder and read the old picture.
     std::filesystem::permissions( folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec );
 
-    EXPECT_FALSE( norvane::Save( kit::makeImage( 1, 1, { 14 }, { 0 } ), path ) );
-    EXPECT_EQ( kit::readFile( path ), kit::bytes( "old picture" ) );
-    EXPECT_EQ( kit::listFolder( folder ), std::vector<std::string>{ "a.bmp" } );
+    // Root can write into a folder without write permission, so the saves below would succeed and
+    // the test would fail for no reason. The guard makes the permissions count for root too.
+    const kit::ScopedPermissionChecks permissionChecks;
+    for ( const SaveWay & way : saveWays ) {
+        EXPECT_FALSE( saveAs( way, image, folder + "/a" + way.ending ) ) << way;
+        // A name that is still free cannot be added to the folder either.
+        EXPECT_FALSE( saveAs( way, image, folder + "/b" + way.ending ) ) << way;
+        EXPECT_EQ( readFiles( folder ), oldPictures() ) << way;
+    }
 }
 
 TEST_F( ImageFile, SaveUsesNoFixedTemporaryName )
 {
-    const std::string path = dir.file( "a.bmp" );
-    ASSERT_TRUE( kit::writeFile( path, kit::bytes( "old picture" ) ) );
-    std::vector<std::string> names = { "a.bmp", "a.bmp.tmp" };
-    ASSERT_TRUE( kit::writeFile( dir.file( "a.bmp.tmp" ), kit::bytes( "taken" ) ) );
-    // Occupies a.bmp.tmp1 to a.bmp.tmp15 besides a.bmp.tmp, so a writer that counts up through
-    // such names would meet a taken one sixteen times.
-    for ( int i = 1; i < 16; ++i ) {
-        names.push_back( "a.bmp.tmp" + std::to_string( i ) );
-        ASSERT_TRUE( kit::writeFile( dir.file( names.back() ), kit::bytes( "taken" ) ) );
-    }
-    // Sorted as text, since "a.bmp.tmp10" comes before "a.bmp.tmp2" and the listing is compared by
-    // position.
-    std::sort( names.begin(), names.end() );
-
-    ASSERT_TRUE( norvane::Save( kit::makeImage( 1, 1, { 14 }, { 0 } ), path ) );
-    EXPECT_TRUE( startsWith( kit::readFile( path ), "BM" ) );
-    // Files of the names an earlier writer used are neither changed nor removed.
-    EXPECT_EQ( kit::listFolder( dir.path() ), names );
-    EXPECT_EQ( kit::readFile( dir.file( "a.bmp.tmp15" ) ), kit::bytes( "taken" ) );
+    const Image image = kit::makeImage( 1, 1, { 14 }, { 0 } );
+    Files expected = oldPictures();
+    // Occupies a.bmp.tmp1 to a.bmp.tmp15 besides a.bmp.tmp, and the same names for a.png, so a
+    // writer that counts up through such names would meet a taken one sixteen times.
+    for ( const std::string target : { "a.bmp", "a.png" } ) {
+        expected[target + ".tmp"] = kit::bytes( "taken" );
+        for ( int i = 1; i < 16; ++i ) {
+            expected[target + ".tmp" + std::to_string( i )] = kit::bytes( "taken" );
+        }
+    }
+    ASSERT_TRUE( writeFiles( dir.path(), expected ) );
+
+    for ( const SaveWay & way : saveWays ) {
+        const std::string target = "a" + way.ending;
+        const std::string path = dir.file( target );
+        // The other overload may have left a good picture here, which would hide a save that
+        // writes nothing.
+        ASSERT_TRUE( kit::writeFile( path, kit::bytes( "old picture" ) ) );
+        ASSERT_TRUE( saveAs( way, image, path ) ) << way;
+        expected[target] = kit::readFile( path );
+        EXPECT_TRUE( startsWith( expected[target], way.ending == ".png" ? "\x89PNG" : "BM" ) ) << way;
+        // Files of the names an earlier writer used are neither changed nor removed; only the
+        // target itself is new.
+        EXPECT_EQ( readFiles( dir.path() ), expected ) << way;
+    }
 }
 
 TEST_F( ImageFile, LoadReadsTwentyFourBitPicturesOpaque )
